The test for large or lying DDS files writes each claim to a .glb only, and the claims it refuses are wrong by wide margins: sixteen times the pixel limit, or half the bytes missing. A slip of one byte, a longer DX10 header, blocks cut by the image's edge, or a fault in .gltf or OBJ output would go unnoticed there. Please cover those edges of the size checks in every output format. Also check that the output shows an image exactly when the texture was decoded, since a warning alone does not prove that.

The loop over claims writes a DDS header, resizes the file to `claim.fileSize`, and writes a textured triangle as `claim.glb`. It then checks how many bytes the cache read, how many the process read, and what was warned of. Those are good checks, but they run for one output format and for claims that miss the limits by a lot.

The refused claims show the margin. A texture of 65536 x 65536 has 2^32 pixels, while `TextureCache::maxPixels` is 2^28, so it is sixteen times over. The A8R8G8B8 claim of 16384 x 16384 needs 1 GiB at four bytes a pixel and sits in a file of half that. A size check that was wrong by a few bytes, or by one row of blocks, would still refuse both.

The loop also never looks at what was written. When `claim.problem` is null, it only expects an empty list of warnings, although the struct's comment says that null means a PNG is made. When the problem is set, it expects one warning, but an output that warned and still named a picture would pass. I want the result itself checked in both cases.

For the byte limit, the closest cases are a file that ends exactly where its top level ends and the same file one byte shorter. A BC1 texture of 64 x 64 has 16 x 16 blocks of 8 bytes, so 2048 bytes after a 128-byte header. At 2176 bytes it must decode and be read whole. At 2175 bytes it must be refused as truncated after 148 bytes, the amount already expected of a refusal.

The DX10 header needs its own pair. It is 148 bytes long, so the same pixels end at byte 2196. If the size check forgot the 20-byte extension, a file of 2195 bytes would look long enough, because it is well past 2176. Today `DdsClaim` cannot express this, since the loop sets only `spec.encoding`. A `dx10` member that defaults to false lets the present rows stand as they are, and `DdsSpec` already has the matching switch.

Block formats have one more edge: sizes that are not multiples of four. An image of 70 x 62 needs 18 x 16 blocks, or 2304 bytes, whereas half a byte for each of its 4340 pixels would give only 2170. I include the exact length, 2432 bytes with the header, and one byte less. Rounding down anywhere in the reckoning then shows up as a wrong count or a missing warning.

For the pixel limit I use 16384 x 16388 in BC1, one row of blocks above the largest square that still decodes. That is 65536 pixels too many. Its pixels would take about 134 million bytes, which fits easily in a sparse 1 GiB file, so the pixel count is the only thing wrong with it. The expected text follows the wording of the existing claim, with this claim's own width and height.

I run each claim through the `outputFormats` table rather than listing three formats by hand. The table is declared in the writers' header with each format's name and extension, so the test follows it. Each write gets a fresh `TextureCache` and cleared warnings, because a shared cache could serve the second format from the first one's PNG and the byte counts would then mean nothing. The alternative of one cache for all three would test sharing, which the test with twenty spellings already does.

File names need some care once there are several outputs. If all claims wrote to one stem, PNGs from an earlier claim would remain in its `_textures` folder and be counted for a later, refused one. I therefore number the claims and add the format's name, giving for instance `claim2-gltf.gltf`. The texture takes the numbered name as well, instead of `claim.what`. This keeps spaces out of the OBJ's names, which are not the subject here, and leaves `what` as a label for the trace.

Counting images differs by format. For glTF, the JSON's `images` array is the answer, and I treat a missing array as zero so that the test does not depend on whether an empty one is written. For OBJ, I count the `map_Kd` lines in the MTL beside it. Separately, I count PNG files in the output's `_textures` folder: one for a decoded .gltf or OBJ, and none for a .glb, whose image is embedded.

Two of these pieces exist already inside the twenty-spellings test: the code that cuts the JSON chunk out of a .glb, and the loop that counts PNGs in a folder. I prefer to move both into helpers that the two tests share over copying the byte offsets. The JSON helper tells a .glb from a .gltf by the `glTF` magic at its start. The PNG helper returns zero for a folder that does not exist, because a refused texture probably creates none.

Take the legacy file of 2175 bytes as an example. At present no row describes it, so a reader that accepted it and made a picture from a missing byte would pass this test. With the new row, each of the three formats must report 148 bytes read, exactly one warning containing "the file is truncated", zero images and zero PNG files. The 2176-byte file must give 2176 bytes read, no warning and one image in each format, with one PNG file for .gltf and OBJ.

The existing checks all stay, including the bound on what the whole process reads. That bound is now taken around each write, so it applies to each format on its own. `ASSERT_EQ` on the number of warnings still ends the test at the first surprise, and the second `SCOPED_TRACE` then says which format it was. The extra writes are cheap, because every decoded texture is at most 70 pixels wide and the large files are sparse.

One point rests on code outside these lines. I assume that the three writers prepare textures in the same way, so that their warnings and byte counts agree. The layout header describes one shared preparation step that embeds the PNG or puts it beside the output, so this is probably so. If a format did differ, that would be worth knowing, and this test would then be the place that says it.

@@ -84,6 +84,45 @@
     return modelwriter::Dds(size, size, [](uint32_t x, uint32_t y) {
         return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 9, 255};
     });
+}
+
+// The JSON of a glTF output: a .gltf is all JSON, a .glb holds it in its first chunk.
+nlohmann::json GltfJson(const std::string& path)
+{
+    const std::string bytes = ReadText(path);
+    if (bytes.rfind("glTF", 0) != 0)
+        return nlohmann::json::parse(bytes);
+    // A .glb starts with a 12-byte header; the JSON chunk's length is the little-endian word at
+    // byte 12, and its data begins at byte 20, after the chunk's length and type words.
+    uint32_t jsonLength = 0;
+    std::memcpy(&jsonLength, bytes.data() + 12, 4);
+    return nlohmann::json::parse(bytes.substr(20, jsonLength));
+}
+
+// How many images an output names: glTF lists them in its JSON, an OBJ's MTL has one map_Kd line
+// for each material that shows one.
+size_t ImagesNamed(OutputFormat format, const std::string& path)
+{
+    if (format != OutputFormat::Obj) {
+        const nlohmann::json root = GltfJson(path);
+        return root.contains("images") ? root.at("images").size() : size_t{0};
+    }
+    std::istringstream lines(ReadText(fs::path(path).replace_extension(".mtl").string()));
+    size_t maps = 0;
+    for (std::string line; std::getline(lines, line);)
+        maps += line.rfind("map_Kd ", 0) == 0;
+    return maps;
+}
+
+// The PNG files in a folder; none when there is no such folder.
+size_t PngsIn(const std::string& folder)
+{
+    if (!fs::exists(folder))
+        return 0;
+    size_t pngs = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        pngs += entry.path().extension() == ".png";
+    return pngs;
 }
 
 // Adds a hand-built textured triangle to ExportTest, whose content folder, output folder, warnings
@@ -172,20 +211,12 @@
     EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_EQ(cache.Reads(), 1u);
     EXPECT_EQ(cache.Decodes(), 1u);
-    const std::string bytes = ReadText(glb);
-    // A .glb starts with a 12-byte header; the JSON chunk's length is the little-endian word at
-    // byte 12, and its data begins at byte 20, after the chunk's length and type words.
-    uint32_t jsonLength = 0;
-    std::memcpy(&jsonLength, bytes.data() + 12, 4);
-    const nlohmann::json root = nlohmann::json::parse(bytes.substr(20, jsonLength));
+    const nlohmann::json root = GltfJson(glb);
     EXPECT_EQ(root.at("images").size(), 1u) << "one PNG in the .glb";
     // Twenty texture entries, one per spelling, all pointing at the same single image.
     EXPECT_EQ(root.at("textures").size(), 20u);
-    size_t pngs = 0;
     // A .gltf's PNGs go into a folder named after it, here crates_textures.
-    for (const auto& entry : fs::directory_iterator(output.Path() + "/crates_textures"))
-        pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, 1u) << "one PNG beside the .gltf";
+    EXPECT_EQ(PngsIn(output.Path() + "/crates_textures"), 1u) << "one PNG beside the .gltf";
 }
 
 TEST_F(UntrustedInputTest, ATextureFoundIgnoringCaseAmongTwoSaysWhichItTook)
@@ -208,7 +239,7 @@
 
 // Header and pixels as the file claims them, in a file made sparse to `fileSize`.
 struct DdsClaim {
-    // Labels the trace and names the texture file.
+    // Labels the trace.
     const char* what;
     uint32_t width, height;
     modelwriter::DdsEncoding encoding;
@@ -216,6 +247,7 @@
     uint64_t fileSize;
     uint64_t mayRead;    // the longest header (148 bytes) or, when decoded, through the top level
     const char* problem; // in the warning, or null when a PNG is made
+    bool dx10 = false;   // a DX10 header, 148 bytes long; else a legacy one of 128
 };
 
 TEST_F(UntrustedInputTest, ALargeOrLyingDdsIsReadOnlyAsFarAsItsTopLevelNeeds)
@@ -231,32 +263,64 @@
          "the image is too large: 65536 x 65536"},
         {"more bytes than the file holds", 16384, 16384, modelwriter::DdsEncoding::A8R8G8B8, GiB / 2, 148,
          "the file is truncated"},
+        // The rest lie at the edges of the two checks. The same 2048 bytes of BC1 blocks end the
+        // file exactly, or lack their last byte, behind a header of either length.
+        {"a file that ends with its top level", 64, 64, modelwriter::DdsEncoding::BC1, 128 + 2048, 128 + 2048, nullptr},
+        {"a file one byte short of its top level", 64, 64, modelwriter::DdsEncoding::BC1, 128 + 2047, 148,
+         "the file is truncated"},
+        {"a DX10 file that ends with its top level", 64, 64, modelwriter::DdsEncoding::BC1, 148 + 2048, 148 + 2048,
+         nullptr, true},
+        {"a DX10 file one byte short of its top level", 64, 64, modelwriter::DdsEncoding::BC1, 148 + 2047, 148,
+         "the file is truncated", true},
+        // 70 x 62 takes 18 x 16 blocks, 2304 bytes: those the edges cut are stored whole.
+        {"blocks cut by the image's edges", 70, 62, modelwriter::DdsEncoding::BC1, 128 + 2304, 128 + 2304, nullptr},
+        {"blocks cut by the image's edges, one byte short", 70, 62, modelwriter::DdsEncoding::BC1, 128 + 2303, 148,
+         "the file is truncated"},
+        // 16384 x 16384 is the most pixels decoded. The file is long enough for this one, so its
+        // pixel count is all that is wrong with it.
+        {"one row of blocks more than decoded", 16384, 16388, modelwriter::DdsEncoding::BC1, GiB, 148,
+         "the image is too large: 16384 x 16388"},
     };
+    size_t number = 0;
     for (const DdsClaim& claim : claims) {
         SCOPED_TRACE(claim.what);
         modelwriter::DdsSpec spec;
         spec.encoding = claim.encoding;
+        spec.dx10 = claim.dx10;
+        // A name of its own for each claim's texture and outputs, so that no PNG of an earlier
+        // claim is counted for a later one.
+        const std::string name = "claim" + std::to_string(++number);
         const std::string path =
-            content.WriteTexture(claim.what, "512", modelwriter::DdsFileHeader(claim.width, claim.height, spec));
+            content.WriteTexture(name, "512", modelwriter::DdsFileHeader(claim.width, claim.height, spec));
         fs::resize_file(path, claim.fileSize); // sparse: the pixels read as zeros
 
-        // A fresh cache and no old warnings for each claim, so the counts and warnings checked are
-        // this claim's alone.
-        TextureCache cache;
-        warnings.clear();
-        // The process's own count also covers reads made around the cache, so anything else
-        // reading the file would show.
-        const uint64_t before = BytesReadByProcess();
-        Write(TexturedTriangle(path), OutputFormat::Glb, "claim.glb", cache);
-        const uint64_t read = BytesReadByProcess() - before;
-        EXPECT_EQ(cache.BytesRead(), claim.mayRead);
-        EXPECT_LT(read, claim.mayRead + 65536) << "the process read no more than that, give or take a listing";
-        // A null problem means a PNG is made and nothing is warned of.
-        if (claim.problem) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(claim.problem), std::string::npos) << warnings[0];
-        } else {
-            EXPECT_EQ(warnings, std::vector<std::string>{});
+        for (const OutputFormatInfo& info : outputFormats) {
+            SCOPED_TRACE(info.name);
+            const std::string stem = name + "-" + info.name;
+            // A fresh cache and no old warnings for each output, so the counts and warnings
+            // checked are this output's alone.
+            TextureCache cache;
+            warnings.clear();
+            // The process's own count also covers reads made around the cache, so anything else
+            // reading the file would show.
+            const uint64_t before = BytesReadByProcess();
+            const std::string written = Write(TexturedTriangle(path), info.format, stem + info.extension, cache);
+            const uint64_t read = BytesReadByProcess() - before;
+            EXPECT_EQ(cache.BytesRead(), claim.mayRead);
+            EXPECT_LT(read, claim.mayRead + 65536) << "the process read no more than that, give or take a listing";
+            // A null problem means a PNG is made and nothing is warned of.
+            if (claim.problem) {
+                ASSERT_EQ(warnings.size(), 1u);
+                EXPECT_NE(warnings[0].find(claim.problem), std::string::npos) << warnings[0];
+            } else {
+                EXPECT_EQ(warnings, std::vector<std::string>{});
+            }
+            // A refused texture leaves no image behind; a decoded one is embedded in a .glb and
+            // lies beside the other outputs.
+            const size_t images = claim.problem ? 0 : 1;
+            EXPECT_EQ(ImagesNamed(info.format, written), images);
+            EXPECT_EQ(PngsIn(output.Path() + "/" + stem + "_textures"),
+                      info.format == OutputFormat::Glb ? size_t{0} : images);
         }
     }
 }
